The plate chain passes wells between its workers and the GUI thread through state in PlateRun that several places lock, wait on and update by hand. The worker loop takes positions, reports them and repeats the reporting for its out-of-memory case. The GUI loop waits for a well and moves the window with locking of its own. Whoever changes one place must check the others for a missed lock or notification. Please gather that hand-off in PlateRun, so that neither loop handles the mutex itself. Results, their order and the out-of-memory fallback must stay as they are.

PlateRun holds two kinds of data. One is input that is set before the workers start and is then only read. The other is the state that changes while they run: mutex, changed, next, stored, ready and out. The comment above the struct explains the order in which out[i] and ready[i] are written and read, but nothing in the struct enforces it. All of these members are public, and the rules for using them live in the loops that touch them.

The worker loop is the largest user. It takes a unique_lock before the loop, waits on changed, works out i0 and n, advances next and unlocks. After the calculation it locks again, moves the results into out, sets ready and notifies. The lock is therefore held across the loop's back edge, and a reader has to follow lock and unlock through the whole body to know which statements are protected.

Inside that loop there is a second way to report. When outs is smaller than n, the worker sets ready for its positions, notifies and continues, all under the lock it still holds from taking them. This is the normal report without the move of results. Two copies of one protocol step can drift apart, and the out-of-memory copy is the one that ordinary use hardly ever reaches.

The GUI thread has its share too. For each well it locks the mutex, and while ready[i] is not set it unlocks, pumps the dispatcher, locks again and waits up to 2 ms on changed. Then it moves out[i] away. Further down it locks once more to increment stored and notifies, so that waiting workers see the larger window. Neither step has anything to do with storing a well, yet together they take more room in the loop than the calls that do the storing.

I want the hand-off to be a small set of member functions of PlateRun, with the shared members private. Take gives a worker its next positions, Report hands their results back, WaitFor gives the GUI thread the result of one position, and MoveWindow counts a stored position. MakeRoom sizes ready and out before any worker exists, so it needs no lock. With the members private, the compiler refuses any new access that goes around these functions.

A smaller step would be one helper for the duplicated reporting alone. That removes the repeated lines, but it leaves the mutex in both loops and the lock held across iterations, which is the harder part to read. A separate queue class is the other obvious choice. It would need the inputs' count, the batch and the window, which PlateRun already has, so it would add a type and some copying without making anything clearer.

Take keeps the present wait condition and the present minimum of three values. Suppose there are 24 inputs, batch is 3, window is 6 and nothing is stored yet. The first take gives positions 0 to 2 and the second gives 3 to 5. Now next is 6, which is not below stored + window, so the worker waits. When stored becomes 1, the minimum of 3, 18 and 1 is 1, and the worker takes position 6 alone. Both the present lines and Take give these values.

The end of the work is signalled by a return value of 0, which the worker loop uses as its condition. That is only safe if 0 never occurs while positions remain. When next is below the count, the wait has ended because next is below stored + window, so the last two terms of the minimum are at least 1. The batch is clamped to at least 1 as well. Zero therefore means that every position has been taken, exactly where the loop breaks today.

The out-of-memory case no longer needs its own branch. If the allocations at the start of the worker fail, the catch block resets regions, and the calculation loop runs a well only if regions is set. So nothing is written to outs, even when it is empty. Report then has to accept a result list shorter than n, which it does by moving only the results that exist and setting ready for all n positions.

With the same numbers, take a worker whose outs is empty and which has taken positions 3 to 5. Today it sets ready for 3, 4 and 5 in the special branch, and out stays empty for them. With Report it goes through the calculation loop without running a well, and ready is again set for 3, 4 and 5 while out stays empty. Either way the GUI thread finds no result and runs these three wells itself. The spectra step in between sees an empty list, which probably also happens today when every well of a batch is marked onGui.

There is one difference in locking. Today a worker reports and takes its next batch under one continuous lock, whereas afterwards the mutex is free for a moment between Report and Take. Another worker may get in and take the positions that the first one would have had. That does not matter for the results, because they are stored by position and not by worker, and the GUI thread still goes through the wells in order.

Wake-ups need the same care. Report notifies while it holds the mutex, as the worker does now, and MoveWindow increments stored in its own scope and notifies after unlocking, as the GUI loop does now. WaitFor must release the mutex while it calls processPending, because pumping can run arbitrary posted work and the workers need the mutex to report. It keeps the 2 ms limit on each wait, so the dispatcher is still pumped regularly while a long well is being calculated.

Moving a result out of outs also leaves a null pointer behind, and the worker relies on that. If a batch is shorter than the one before it, the entries beyond n must not still hold old results when the spectra are collected. Report moves the same unique_ptr objects that the loop moves now, so those entries are empty when the next batch begins. For this reason it takes the vector by reference and does not need to resize or clear it.

No caller should notice anything: RunMUAPlateChain is used by a benchmark, by the plate-chain tests and by a fuzz target, and its signature and hooks are untouched. Tests should keep comparing the stores after each hook with wells run one after another. Useful cases are more workers than wells, a plate long enough for batches above 1, and a well that is marked onGui in the middle of a batch. The last case pins down that Report accepts a missing result between two present ones.

@@ -154,6 +154,8 @@
 // One plate chain on the workers. The inputs are set before the workers
 // start and only read afterwards; `out[i]` is written by the worker that
 // took position i before it sets ready[i], and read by the GUI thread after.
+// What changes while the workers run is private: only Take, Report, WaitFor
+// and MoveWindow touch it then, and each locks the mutex itself.
 struct PlateRun {
   std::vector<MUAWell> inputs;  // per position, inputs only
   std::vector<char> onGui;      // per position: the well runs on the GUI thread
@@ -164,6 +166,61 @@
   int window = 1;  // positions taken ahead of the one being stored
   int batch = 1;   // consecutive positions a worker takes at a time
 
+  // GUI thread, before the workers start: a place for the result of every
+  // input.
+  void MakeRoom() {
+    ready.assign(inputs.size(), 0);
+    out.resize(inputs.size());
+  }
+
+  // Worker: waits until a position lies within the window, then takes up to
+  // `batch` of them, i0 .. i0 + n - 1. Returns n; 0 when every position has
+  // been taken.
+  int Take(int& i0) {
+    const int count = static_cast<int>(inputs.size());
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return next >= count || next < stored + window; });
+    if (next >= count) return 0;
+    i0 = next;
+    const int n = std::min({batch, count - i0, stored + window - i0});
+    next += n;
+    return n;
+  }
+
+  // Worker: hands back the positions i0 .. i0 + n - 1 it took. The GUI thread
+  // runs a well itself whose result is empty or missing from `results`.
+  void Report(int i0, int n, std::vector<std::unique_ptr<WellOut>>& results) {
+    std::lock_guard lock(mutex);
+    for (int k = 0; k < n; ++k) {
+      if (static_cast<size_t>(k) < results.size()) out[i0 + k] = std::move(results[k]);
+      ready[i0 + k] = 1;
+    }
+    changed.notify_all();
+  }
+
+  // GUI thread: pumps the dispatcher until position i is reported; its
+  // result, empty when this thread has to run the well.
+  std::unique_ptr<WellOut> WaitFor(int i) {
+    std::unique_lock lock(mutex);
+    while (!ready[i]) {
+      lock.unlock();
+      if (workers.Dispatcher) workers.Dispatcher->processPending();
+      lock.lock();
+      changed.wait_for(lock, std::chrono::milliseconds(2), [&] { return ready[i] != 0; });
+    }
+    return std::move(out[i]);
+  }
+
+  // GUI thread: one more position is stored, the workers may go one further.
+  void MoveWindow() {
+    {
+      std::lock_guard lock(mutex);
+      ++stored;
+    }
+    changed.notify_all();
+  }
+
+ private:
   std::mutex mutex;
   std::condition_variable changed;
   int next = 0;    // the next position to take
@@ -226,21 +283,9 @@
   } catch (...) {
     regions.reset();  // every well this worker takes goes back to the GUI thread
   }
-  const int count = static_cast<int>(run.inputs.size());
-  std::unique_lock lock(run.mutex);
-  for (;;) {
-    run.changed.wait(lock, [&] { return run.next >= count || run.next < run.stored + run.window; });
-    if (run.next >= count) break;
-    const int i0 = run.next;
-    const int n = std::min({run.batch, count - i0, run.stored + run.window - i0});
-    run.next += n;
-    if (outs.size() < static_cast<size_t>(n)) {
-      // No room for results: the GUI thread runs these wells itself.
-      for (int k = 0; k < n; ++k) run.ready[i0 + k] = 1;
-      run.changed.notify_all();
-      continue;
-    }
-    lock.unlock();
+  int i0 = 0;
+  while (const int n = run.Take(i0)) {
+    // Without regions `outs` may be empty: no well is run here then.
     for (int k = 0; k < n; ++k) {
       try {
         if (regions && !run.onGui[i0 + k])
@@ -262,12 +307,7 @@
         for (auto& out : outs) out.reset();  // the GUI thread runs these wells itself
       }
     }
-    lock.lock();
-    for (int k = 0; k < n; ++k) {
-      run.out[i0 + k] = std::move(outs[k]);
-      run.ready[i0 + k] = 1;
-    }
-    run.changed.notify_all();
+    run.Report(i0, n, outs);
   }
 }
 
@@ -354,8 +394,7 @@
   // costs more than the shared table values save.
   run->batch = std::clamp(count / (8 * W), 1, kPlateBatch);
   run->window = 2 * W * run->batch;
-  run->ready.assign(count, 0);
-  run->out.resize(count);
+  run->MakeRoom();
   plate = run;
   workers.WorkerCount = W;
   workers.RunningWorkers = 0;
@@ -374,17 +413,7 @@
   };
   for (int i = 0; i < count; ++i) {
     const int w = wells[i];
-    std::unique_ptr<WellOut> out;
-    {
-      std::unique_lock lock(run->mutex);
-      while (!run->ready[i]) {
-        lock.unlock();
-        if (workers.Dispatcher) workers.Dispatcher->processPending();
-        lock.lock();
-        run->changed.wait_for(lock, std::chrono::milliseconds(2), [&] { return run->ready[i]; });
-      }
-      out = std::move(run->out[i]);
-    }
+    std::unique_ptr<WellOut> out = run->WaitFor(i);
     rec.CurrentWell = w;
     std::shared_ptr<MUAWellSpectra> spectra;
     if (out) {
@@ -397,11 +426,7 @@
       RunWell(0, false);
       spectra = CalcMUAWellSpectra(MUAWellOfStores(w), run->start, run->end);
     }
-    {
-      std::lock_guard lock(run->mutex);
-      ++run->stored;
-    }
-    run->changed.notify_all();
+    run->MoveWindow();
     if (options.wellDone) options.wellDone(w, MakeMUADiagnosis());
     commitPending();
     pending = std::move(spectra);
